The tests of the fractal window should check that its zoom and colour pair commands change the picture the user sees. What is missing is a check that the drawn figure shrinks on zooming out, grows again on zooming in and returns to its first size on reset. There should also be one that the next colour pair replaces both the background and the figure colour in the window. Without such checks, a command could update its settings and leave the wrong picture on screen unnoticed. The program's behaviour and the existing checks stay as they are.

The tests have the tools to look at a window: `CountColour` counts the pixels of one colour in an image, and `Run` executes a command along the view's chain. What I miss is a case that joins the two for the view's commands. The colour pair test ends by comparing the colour bar's entry 0 with `kBackgroundFractalPairs[0].first`. That proves the bar and the settings agree, but says nothing about the pixels in the window. The zoom commands are probably checked in the same way, through the factor and the number of requests.

The gap matters because the view does not paint the fractal itself. A worker thread draws into an image and the view shows the latest one. A setting can therefore be right while the picture is stale or drawn with the old value. A request counter also cannot tell whether the worker used the new zoom. Only the grabbed window answers that.

Waiting for the right picture is the first difficulty. `Finished` is true when the last recorded result is 0 and the view is not drawing. Suppose one drawing has completed, so the list for the view is `{0}`, and a command then asks for another. If `IsDrawing` were still false for a moment, `Finished` would accept the old result and the test would grab the old picture. I therefore want a wait that also requires more results than there were before the command. With `{0}` recorded beforehand, `FinishedSince(view, 1)` stays false until a second result arrives, and it accepts `{0, 0}` once the view is idle.

I put that wait and the command into one helper, `Redraws`, which reads the count first, then runs the command and waits. The order is important: reading the count after `Run` could include a completion that belongs to the new drawing. The helper returns a bool, so it uses `QTest::qWaitFor` with its default timeout, and each call sits inside `QVERIFY`. The `QTRY` macros return from the enclosing function without a value on failure, so they do not fit a function that returns bool.

For zoom I need the size of the figure rather than its pixel count. A count depends on how segments overlap and would be a poor measure of scale. `FigureBox` grabs the view and unites every pixel in the fractal colour into one rectangle. If the only such pixels were at (10, 20) and (15, 40), the result would be a rectangle 6 wide and 21 high. If the colour were absent, the rectangle would be empty, so the test also checks that neither the first nor the shrunk figure is empty. Otherwise a blank window would pass as a very small figure.

The view declares a factor of 1.2 for zooming out and 0.8 for zooming in, and says the picture's share of the window shrinks and grows accordingly. Starting at 1.0, two steps out probably give 1.44, and one step in gives 1.152. I choose this sequence because a step in directly from 1.0 may push the figure past the window edge. The clipped box might then not grow in one direction. At 1.152 the figure should still be smaller than at 1.0, so both its width and its height can be compared safely.

I compare the sizes only as smaller and larger and do not compute an exact ratio. Drawing coordinates are truncated to whole pixels, so an exact ratio would need a tolerance that adds little. The reset is different: it draws the same fractal at the same zoom in the same window, so the box should equal the first one exactly. That equality also catches a figure that comes back at the right size but in another place.

The colour case starts from a known pair, because a new view picks one at random. It selects pair 17 and runs `Cmd::Refresh`, so the window really holds that pair before the command under test. The next pair wraps round to pair 0. The background must then change from 0x99A95A to 0xA6A6D2 and the figure from 0x8BD0FE to 0x8000FF. These four values differ, so a pixel count for one can never be satisfied by another.

After the command I expect more than 1000 background pixels and more than 50 figure pixels in the new colours, and none at all in either old colour. The last two checks catch a picture that is only partly repainted. Checking the old colours before the command as well keeps those zero counts meaningful, since it proves they were on screen.

Both cases use Koch's snowflake at 3 generations. At 3 * 4^n segments that is 192, so the drawings should end quickly and still leave plenty of pixels. Nothing in the program has to change, and the comment at the top should mention the pictures the commands leave. I have not run these cases, so it still has to be checked that they pass on the offscreen platform.

@@ -1,7 +1,8 @@
 // The fractal window with real windows: presets of every kind drawn on the
 // windows' own threads, requests collapsing, stop, repaints that start
 // nothing, closing and replacing the fractal mid-drawing, the generation box,
-// the view's commands, the information dialog and printing.
+// the view's commands and the pictures they leave, the information dialog and
+// printing.
 
 #include "app_fixture.h"
 
@@ -52,6 +53,13 @@
         return !Of(view).isEmpty() && Of(view).last() == 0 && !view->IsDrawing();
     }
 
+    // The same, with more results than the `count` there were before a command: a drawing that
+    // ended earlier does not pass for the one the command asked for.
+    bool FinishedSince(const CFractalView* view, int count) const
+    {
+        return Of(view).size() > count && Finished(view);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -102,6 +110,14 @@
     return CommandRouter::Execute(view->CommandChain(), id);
 }
 
+// Runs `id` and waits until the drawing it asks for has completed.
+bool Redraws(const Completions& completions, CFractalView* view, int id)
+{
+    const int count = static_cast<int>(completions.Of(view).size());
+    return Run(view, id) &&
+           QTest::qWaitFor([&] { return completions.FinishedSince(view, count); });
+}
+
 CommandState Query(CFractalView* view, int id)
 {
     return CommandRouter::Query(view->CommandChain(), id);
@@ -115,6 +131,21 @@
             n += image.pixel(x, y) == ToQColor(colour).rgb() ? 1 : 0;
     }
     return n;
+}
+
+// The smallest rectangle around the pixels the window shows in the fractal colour.
+QRect FigureBox(CFractalView* view)
+{
+    const QImage shown = view->grab().toImage();
+    const QRgb colour = ToQColor(view->m_settings.FractalColor()).rgb();
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 QStringList Entries(const QComboBox* box)
@@ -333,6 +364,47 @@
         QVERIFY(Run(view, Cmd::ColorDialog));
         QCOMPARE(view->m_settings.Background(), kBackgroundFractalPairs[0].first);
         QCOMPARE(Frame().ColorBar()->GetColor(0), kBackgroundFractalPairs[0].first);
+    }
+
+    void ZoomCommandsResizeTheDrawnFigure()
+    {
+        Completions completions;
+        CFractalView* view = FirstView(Koch(3));
+        QTRY_VERIFY(completions.Finished(view));
+        const QRect full = FigureBox(view);
+        QVERIFY(!full.isEmpty());
+        QVERIFY(Redraws(completions, view, Cmd::ZoomOut));
+        QVERIFY(Redraws(completions, view, Cmd::ZoomOut));
+        const QRect shrunk = FigureBox(view);
+        QVERIFY(!shrunk.isEmpty());
+        QVERIFY(shrunk.width() < full.width() && shrunk.height() < full.height());
+        // One step in after two out keeps the figure inside the window, so no edge is cut off.
+        QVERIFY(Redraws(completions, view, Cmd::ZoomIn));
+        const QRect grown = FigureBox(view);
+        QVERIFY(grown.width() > shrunk.width() && grown.height() > shrunk.height());
+        QVERIFY(Redraws(completions, view, Cmd::ZoomReset));
+        QCOMPARE(FigureBox(view), full);
+    }
+
+    void TheNextColourPairReplacesBothColoursOfThePicture()
+    {
+        Completions completions;
+        CFractalView* view = FirstView(Koch(3));
+        QTRY_VERIFY(completions.Finished(view));
+        const ColorPair before = kBackgroundFractalPairs[17];
+        const ColorPair after = kBackgroundFractalPairs[0];
+        view->m_settings.ChoosePair(17);
+        QVERIFY(Redraws(completions, view, Cmd::Refresh));
+        QImage shown = view->grab().toImage();
+        QVERIFY(CountColour(shown, before.first) > 1000);
+        QVERIFY(CountColour(shown, before.second) > 50);
+        QVERIFY(Redraws(completions, view, Cmd::ColorDialog));
+        shown = view->grab().toImage();
+        QVERIFY(CountColour(shown, after.first) > 1000);
+        QVERIFY(CountColour(shown, after.second) > 50);
+        // Nothing of the old pair is left.
+        QCOMPARE(CountColour(shown, before.first), 0);
+        QCOMPARE(CountColour(shown, before.second), 0);
     }
 
     void TheInformationDialogReportsTheFractalAndItsMeasuredDays()
